With `unpaddedEnd` set, `writeFlic` can cut a byte that is not padding. If the last frame written has no chunks, because it equals the frame before it, the decision rests on the last chunk of an earlier frame. When that chunk was padded, the final byte of the empty frame's header disappears and the file is silently malformed. Such a call should fail with `std::invalid_argument`, as it already does when the last chunk has no pad byte. The padding record should belong to the frame being written, not to shared per-thread state. Files that are written correctly today must stay byte for byte the same.

The `unpaddedEnd` option imitates writers that leave the pad byte of the last chunk out of the file while the recorded sizes still count it. `writeFlic` does this at the very end: it patches the file size, checks `Chunk::lastPadded`, and calls `out.pop_back()`. That is only right if the last byte of `out` really is a pad byte.

The flag does not establish that. `lastPadded` is a static `thread_local` member of `Chunk`, set in `Chunk::finish`, and it describes the chunk finished last, wherever that chunk sits. Nothing in `writeFrame` resets it. So the flag answers whether the most recent chunk was padded, whereas `writeFlic` needs to know whether the output ends in a pad byte.

The two answers differ when the last frame has no chunks and the last chunk before it was padded. In the branch for a later frame, `writePalette` may report that nothing changed, and when the pixels are equal and `emptyDeltas` is off, neither pixel branch runs. The frame is then only its reserved header, with a chunk count of 0. That is a legitimate frame, and it is easy to get: a single picture with the ring frame on is enough, because the ring frame goes from that picture back to itself.

Take that case with a picture whose BRUN chunk comes to 15 bytes, chunk header included. Today `finish` sees the odd size, adds a zero, records a size of 16 and sets `lastPadded` to true. The ring frame then appends `FrameHeaderSize` zero bytes and patches its size, its magic and a count of 0. No chunk is finished, so the flag is still true. `writeFlic` passes the check and `pop_back` removes the last byte of the ring frame's header. The BRUN pad byte stays where it is, in the middle of the file.

The result is a file whose last frame claims one byte more than is present, and the missing byte is part of the frame header. A test that wants to see how a reader copes with a missing pad byte would really be exercising a truncated header. Since `writeFlic` returns normally, whoever wrote the test gets no hint of that.

The outcome I want here is the existing `std::invalid_argument`. The documented meaning of the option is that the file ends without the pad byte of its last chunk, and a file that ends with an empty frame has no such byte at its end. Taking the pad out of the middle instead would shift every later frame and break the stepping by chunk size. The current message, that the last flic chunk has no pad byte to leave out, is slightly loose for an empty frame, but it points at the right option, so I keep its text.

The smallest repair would be to set `Chunk::lastPadded = false` at the top of `writeFrame`. It would give the right answer, but it keeps a hidden channel between a low-level class and the end of `writeFlic`, made thread-local only so that parallel callers do not disturb each other. The stale value is a consequence of that channel. I prefer to let the state live exactly as long as the frame it describes.

`writeFrame` already has the beginnings of such an object, spread over local variables: `start`, the reserved header, the `chunks` counter, and the three patches at the end. I gather these into a `FrameChunk` class that works like `Chunk`: the constructor reserves the header and `finish` fills it in. Between the two, `take` accepts each finished chunk, counts it, pads it if its size is odd, and remembers whether it did. A new `FrameChunk` starts with `endsInPad_` false, so a frame that takes no chunk correctly says that it does not end in padding.

This moves the padding out of `Chunk::finish`, which now records the size of the bytes as they stand. `take` knows where the current chunk begins, because `next_` starts just after the frame header and moves to the end of the output each time. If the size is odd, it appends a zero and rewrites the size field with one more. A chunk of 15 bytes therefore still ends up as 16 bytes with a recorded size of 16, and a chunk of 18 bytes is left alone.

An alternative is to hand the frame to `Chunk` itself, so that `finish` could report to it directly. That would force functions such as `writePalette` and `writeCopy` to take a frame instead of the output string, although they have no other use for one. With `take`, they keep writing to `out`, and the calls go exactly where `++chunks` stands today. The price is that a forgotten `take` would leave a chunk uncounted and unpadded, but a forgotten `++chunks` would already give a wrong count.

The palette call for later frames needs some care. `writePalette` returns false when it writes nothing, and `take` must not run then, or it would count a chunk of size zero. The existing condition already covers this, so `frame.take()` simply sits inside it. A frame whose only change is in the palette also works: with `emptyDeltas` off, its palette chunk is the last one, and its padding is what the frame reports.

`writeFrame` now returns `frame.endsInPad()`, and `writeFlic` keeps the value from its latest call. It has to be assigned in both places, the loop and the ring frame, because either can write the last frame. With `ringFrame` off and two equal frames at the end, the loop's last call returns false and the option is refused. With the single picture above, the first call returns true, the ring frame's call replaces it with false, and the exception follows instead of the damaged file.

Where the last frame does contain a chunk, the old flag and the new result agree, since both describe that same chunk. If its size is 21 bytes, it is padded to 22, its size field and the frame's size count 22, and `pop_back` removes that zero as before. The file size is still patched before the byte goes, so it continues to count it. Chunk types, sizes, order and counts are unchanged too, which keeps every file without this fault identical.

A test should pin the failing case first: a single frame with an odd-sized BRUN chunk, `ringFrame` on, `emptyDeltas` off and `unpaddedEnd` set must throw `std::invalid_argument`. The same picture given twice with `ringFrame` off covers the loop's path. A counterpart with a padded chunk in the last frame should compare the file with and without `unpaddedEnd` and find that they differ only by one trailing zero. None of this has been run yet; it follows from reading the code.

@@ -52,29 +52,63 @@
     patch16(out, at + 2, value >> 16);
 }
 
-// A chunk under construction: the header is reserved at once and filled in by `finish`, which
-// pads the body to an even length, as readers step from chunk to chunk by the size alone.
+// A chunk under construction: the header is reserved at once and filled in by `finish`. The size
+// written there is that of the bytes as they stand; `FrameChunk::take` sees to the padding.
 class Chunk {
 public:
     Chunk(std::string& out, std::uint16_t type) : out_(out), start_(out.size()), type_(type) {
         out_.append(ChunkHeaderSize, '\0');
     }
     void finish() {
-        lastPadded = (out_.size() - start_) % 2 != 0;
-        if (lastPadded) {
-            put8(out_, 0);
-        }
         patch32(out_, start_, static_cast<std::uint32_t>(out_.size() - start_));
         patch16(out_, start_ + 4, type_);
     }
-
-    // Whether the chunk finished last got a pad byte: one file is written at a time.
-    static inline thread_local bool lastPadded = false;
 
 private:
     std::string& out_;
     std::size_t start_;
     std::uint16_t type_;
+};
+
+// A frame chunk under construction: its header, too, is reserved at once and filled in by
+// `finish`. The chunks inside go straight to the output, and each one is handed over with `take`
+// once it is finished and before the next one starts.
+class FrameChunk {
+public:
+    explicit FrameChunk(std::string& out)
+        : out_(out), start_(out.size()), next_(start_ + FrameHeaderSize) {
+        out_.append(FrameHeaderSize, '\0');
+    }
+
+    // Counts the chunk just finished and pads it to an even length, as readers step from chunk
+    // to chunk by the size alone.
+    void take() {
+        const std::size_t size = out_.size() - next_;
+        endsInPad_ = size % 2 != 0;
+        if (endsInPad_) {
+            put8(out_, 0);
+            patch32(out_, next_, static_cast<std::uint32_t>(size + 1));
+        }
+        ++chunks_;
+        next_ = out_.size();
+    }
+
+    void finish() {
+        patch32(out_, start_, static_cast<std::uint32_t>(out_.size() - start_));
+        patch16(out_, start_ + 4, FrameMagic);
+        patch16(out_, start_ + 6, chunks_);
+    }
+
+    // Whether the last byte of the frame is the pad byte of its last chunk. A frame without
+    // chunks ends with its own header, whatever the frame before it ended with.
+    bool endsInPad() const { return endsInPad_; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    std::size_t next_; // where the chunk to take next begins
+    int chunks_ = 0;
+    bool endsInPad_ = false;
 };
 
 // The palette as the file stores it: FLI keeps only the top 6 bits of each component.
@@ -372,15 +406,14 @@
 }
 
 // One frame chunk: the change from `before` to `now`, or the whole of `now` without `before`.
-void writeFrame(std::string& out, const FlicFrame* before, const FlicFrame& now,
+// Returns whether the frame ends with the pad byte of its last chunk.
+bool writeFrame(std::string& out, const FlicFrame* before, const FlicFrame& now,
                 const FlicOptions& options) {
-    const std::size_t start = out.size();
-    out.append(FrameHeaderSize, '\0');
-    int chunks = 0;
+    FrameChunk frame(out);
     const Palette palette = stored(now.palette, options.kind);
     if (before == nullptr) {
         writePalette(out, palette, nullptr, options.kind);
-        ++chunks;
+        frame.take();
         const bool black = std::all_of(now.pixels.begin(), now.pixels.end(),
                                        [](std::uint8_t p) { return p == 0; });
         if (options.firstFrameCopy) {
@@ -395,18 +428,18 @@
             }
             chunk.finish();
         }
-        ++chunks;
+        frame.take();
     } else {
         const Palette old = stored(before->palette, options.kind);
         if (writePalette(out, palette, &old, options.kind)) {
-            ++chunks;
+            frame.take();
         }
         if (now.pixels == before->pixels && options.emptyDeltas) {
             Chunk chunk(out, LineCompressedChunk);
             put16(out, now.height);
             put16(out, 0);
             chunk.finish();
-            ++chunks;
+            frame.take();
         } else if (now.pixels != before->pixels) {
             FlicDelta delta = options.delta;
             if (delta == FlicDelta::Auto) {
@@ -424,12 +457,11 @@
                 writeCopy(out, now);
                 break;
             }
-            ++chunks;
-        }
-    }
-    patch32(out, start, static_cast<std::uint32_t>(out.size() - start));
-    patch16(out, start + 4, FrameMagic);
-    patch16(out, start + 6, chunks);
+            frame.take();
+        }
+    }
+    frame.finish();
+    return frame.endsInPad();
 }
 
 void check(const std::vector<FlicFrame>& frames, const FlicOptions& options) {
@@ -484,18 +516,20 @@
     }
 
     std::vector<std::size_t> offsets;
+    bool endsInPad = false; // of the frame written last
     for (std::size_t i = 0; i < frames.size(); ++i) {
         offsets.push_back(out.size());
-        writeFrame(out, i == 0 ? nullptr : &frames[i - 1], frames[i], options);
+        endsInPad = writeFrame(out, i == 0 ? nullptr : &frames[i - 1], frames[i], options);
     }
     if (options.ringFrame) {
         offsets.push_back(out.size());
-        writeFrame(out, &frames.back(), first, options);
+        endsInPad = writeFrame(out, &frames.back(), first, options);
     }
 
     patch32(out, 0, static_cast<std::uint32_t>(out.size()));
     if (options.unpaddedEnd) {
-        if (!Chunk::lastPadded) {
+        // A last frame without chunks has no pad byte either: the file ends with its header.
+        if (!endsInPad) {
             throw std::invalid_argument("the last flic chunk has no pad byte to leave out");
         }
         out.pop_back();
